The store search only half understands Wine prefixes. It looks for "GOG Games" on drive_c alone, and only in ~/.wine and the prefixes in ~/Games. Steam for Windows installed inside a prefix is not found at all, so bought IWADs there must be added by hand.

Please find Steam in its default folders on a prefix's drive C, together with the libraries it lists on any drive from C: to Z:. Also look for "GOG Games" on those drives, and cover prefixes in ~/.local/share/wineprefixes. Linux Steam installations must keep coming first, with the results they give today.

Two separate searches lead to store games here, and they treat Wine differently. steamRoots goes through kSteamRoots, which holds only the places where Steam for Linux installs itself. wineGogGames knows about prefixes, but it sees each one through the single path "drive_c/GOG Games". A prefix is really a small Windows machine with several drives and possibly its own Steam, and the present code has no notion of that.

The Steam side has two obstacles. The first is that no root inside a prefix is ever tried. The second would remain even if one were: librariesListedIn accepts a path only when plausibleFolderText does, and that function requires the text to start with '/'. A list written by Steam for Windows holds texts such as D:\SteamLibrary, so every entry would be dropped. Adding "Program Files (x86)/Steam" to the table of roots would therefore find the installation's own folder and silently lose its other libraries.

So I need the drives as data. Wine keeps the system drive in "drive_c" and the others as links such as "d:" in "dosdevices". I represent a prefix as WineDrives, a vector of letter and folder with drive C first. A folder without "drive_c" yields an empty vector and is no prefix. That matches today's result for such folders, because "drive_c/GOG Games" cannot exist in them either.

For drives other than C, I resolve the link with canonicalOf instead of keeping the path through "dosdevices". An IWAD path ends up registered and probably shown to the user, and "/mnt/games/GOG Games" is much better there than a path with a "d:" component in the middle. A dangling link gives an empty text and the drive is left out. Drive C keeps the spelling through "drive_c", so the folders found today come back with the same text.

I accept only two-character names consisting of a letter from d to z and a colon. This skips serial port entries and the double-colon device links that Wine keeps in the same folder. I leave out "a:" and "b:" on purpose: they stand for floppy drives, and a search that runs at startup should not touch them. "c:" is skipped because "drive_c" already stands for it.

Translating a listed path is then a lookup by letter. folderOnDrives wants a letter, a colon and a separator, refuses control bytes as plausibleFolderText does, and joins the drive's folder with the rest of the text. I join the two strings and do not use under, because fs::path's operator/ discards its left side when the right side is absolute, and the rest of the text begins with a separator. folderPath then normalises any doubled separator, which also covers a "z:" drive whose folder is "/".

Take a prefix ~/.wine whose "dosdevices/d:" points to /mnt/games, with Steam in "Program Files (x86)/Steam" and a library listed as D:\SteamLibrary. Today steamRoots tries nothing in the prefix, so neither folder is found. If the list were read, the entry would still fail the test for a leading '/'. With the drives known, steamLibraries gives the Steam folder under drive_c first and then /mnt/games/SteamLibrary, provided both exist.

For the other store, take the same prefix with a game in /mnt/games/GOG Games/DOOM 2. The present wineGogGames builds only ~/.wine/drive_c/GOG Games, finds no such folder and continues with the next prefix. The new loop visits drive C first, then D, and returns /mnt/games/GOG Games/DOOM 2. When two prefixes map the same disk, the game is collected twice, but gogInstallFolders puts the results into a FolderSet, so it is still reported once.

steamLibraries has to know which drives belong to which root, and a plain list of root texts cannot carry that. I introduce SteamInstall, a root with its drives, and let both public functions build on steamInstalls. The drives are empty for a Linux installation, and listedFolder then applies exactly the check used now. A Windows path in a Linux list is thus still ignored, and a Linux path in a list from a prefix is ignored too.

Deduplication needs some care. I let FolderSet::add report whether the folder was new, and steamInstalls uses a set of its own for that. It would be tempting to skip an installation when the set of libraries already holds its root, but one installation may list another's folder as a library, and the second one's list must still be read. Today's loop reads it, since steamRoots deduplicates separately from the libraries, and I keep that separation.

Order matters because the registry takes the first confirmed file per kind. steamInstalls adds the Linux places first, in the order of kSteamRoots, and the prefixes after them. For a home without Steam in a prefix, the Steam results are the same as before. One visible consequence remains: Steam libraries come before the other store's installs in the folder search, so a copy in a prefix's Steam can now win over one that was found in "GOG Games".

More folders also count as store folders. StoreFolders is built from the same search, and iwad_registry.cpp asks it before it removes node caches at startup and when it decides whether the dialog's result is kept. That is the right outcome for these places, since the launcher promises to leave store folders as they are. The descriptions in store_iwads.h still speak of "drive_c" and of two prefix places, so they deserve a follow-up.

On cost, each search lists the prefix folders twice, once for Steam and once for GOG, and subfolders caps those listings at kMostEntries. Each time, each real prefix adds one listing of "dosdevices" and a few existence checks. Library lists are still read under kStoreListLimit. A drive mapped to a slow network mount would be touched, but only to follow its link, to look for "GOG Games" and list what it holds, and to look into the game folders and listed libraries found there. I also considered reading the prefix's registry for install paths, but that file runs to megabytes and would need a parser of its own, which is out of proportion here.

Tests should build a prefix with "drive_c" and a "dosdevices/d:" link, then pin down the Steam root, the translated library and the game on the second drive, each with its resolved path. Further cases worth having are a listed drive the prefix lacks, a dangling drive link, a prefix with no "dosdevices" at all, and a prefix in ~/.local/share/wineprefixes. A home with both a Linux Steam and one in a prefix should show the Linux one first.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Where Steam installs itself: its own package, the links older
+// Where Steam for Linux installs itself: its own package, the links older
 // installations keep, Flatpak's and Snap's sandboxes.
 constexpr std::array<const char*, 5> kSteamRoots{
     ".local/share/Steam",
@@ -28,6 +28,13 @@
     ".steam/root",
     ".var/app/com.valvesoftware.Steam/.local/share/Steam",
     "snap/steam/common/.local/share/Steam",
+};
+
+// Where Steam for Windows installs itself on the system drive of a Wine
+// prefix: the first in a 64-bit prefix, the second in a 32-bit one.
+constexpr std::array<const char*, 2> kWineSteamFolders{
+    "Program Files (x86)/Steam",
+    "Program Files/Steam",
 };
 
 // Steam keeps its list of libraries in either place, depending on its age.
@@ -65,6 +72,16 @@
     ".var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json",
 };
 
+// The prefix Wine uses when it is told of no other.
+constexpr const char* kDefaultWinePrefix = ".wine";
+
+// The folders that hold one Wine prefix per program: the usual place of
+// game launchers, then the customary one for prefixes made by hand.
+constexpr std::array<const char*, 2> kWinePrefixFolders{
+    "Games",
+    ".local/share/wineprefixes",
+};
+
 // The folders of a GOG install that hold IWADs: Ultimate Doom and DOOM +
 // DOOM II at the top, Doom II in "doom2", Final Doom in "TNT" and
 // "Plutonia", Doom 3 BFG Edition in "base/wads", the Unity ports in their
@@ -117,6 +134,58 @@
     return ec ? std::string() : canonical.string();
 }
 
+// A drive of a Wine prefix: its letter in lower case and the folder on disk
+// that programs in the prefix see as its top.
+struct WineDrive {
+    char letter;
+    std::string folder;
+};
+using WineDrives = std::vector<WineDrive>;
+
+// The drives of a Wine prefix, the system drive first; none when the folder
+// is no prefix. Wine keeps the other drives as links named "d:" to "z:" in
+// "dosdevices"; they are followed here, so that no path found on them goes
+// through the link. "a:" and "b:" are floppy drives and left alone.
+WineDrives wineDrives(const std::string& prefix) {
+    const std::string system = under(prefix, "drive_c");
+    if (!ci::isFolder(system))
+        return {};
+    WineDrives drives;
+    drives.push_back({'c', system});
+    const std::string links = existingFolder(under(prefix, "dosdevices"));
+    if (links.empty())
+        return drives;
+    std::vector<std::string> names = ci::listFolder(links);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name.size() != 2 || name[1] != ':')
+            continue;
+        const char letter = asciiLower(name[0]);
+        if (letter < 'd' || letter > 'z')
+            continue;
+        const std::string folder = canonicalOf(under(links, name));
+        if (!folder.empty())
+            drives.push_back({letter, folder});
+    }
+    return drives;
+}
+
+// The folder on disk that a full Windows path ("D:\Games") names in a prefix
+// with these drives; empty for any other text and for a drive the prefix
+// does not have.
+std::string folderOnDrives(const WineDrives& drives, const std::string& text) {
+    const bool fullPath =
+        text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    if (!fullPath || hasControlByte(text))
+        return {};
+    const char letter = asciiLower(text.front());
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+                                    [&](const WineDrive& d) { return d.letter == letter; });
+    if (drive == drives.end())
+        return {};
+    return folderPath(drive->folder + ci::nativeSeparators(text.substr(2)));
+}
+
 // The names in a folder, to test many names against one listing instead of
 // letting each missing one list the folder again.
 class FolderNames {
@@ -138,17 +207,21 @@
 // Adds each existing folder once, however it is reached.
 class FolderSet {
 public:
-    void add(const std::string& path) {
+    // True when the folder exists and was not in the set yet.
+    bool add(const std::string& path) {
         const std::string folder = existingFolder(folderPath(path));
         if (folder.empty())
-            return;
+            return false;
         const std::string identity = canonicalOf(folder);
         if (identity.empty() ||
             std::find(identities_.begin(), identities_.end(), identity) != identities_.end())
-            return;
+            return false;
         identities_.push_back(identity);
         folders_.push_back(folder);
-    }
+        return true;
+    }
+    // The folder added last, as it is spelt on disk.
+    const std::string& last() const { return folders_.back(); }
     std::vector<std::string> take() { return std::move(folders_); }
 
 private:
@@ -162,9 +235,19 @@
     return !text.empty() && text.front() == '/' && !hasControlByte(text);
 }
 
+// The folder that a text in a store's list names: a Windows path when the
+// list lies in a Wine prefix, whose drives are then given, else a path as it
+// stands. Empty when the text names no folder that way.
+std::string listedFolder(const std::string& text, const WineDrives& drives) {
+    if (!drives.empty())
+        return folderOnDrives(drives, text);
+    return plausibleFolderText(text) ? text : std::string();
+}
+
 // The library folders a "libraryfolders.vdf" lists: the "path" of each
 // numbered block, or the value of each numbered key in the older layout.
-std::vector<std::string> librariesListedIn(const std::string& file) {
+// `drives` are those of the Wine prefix the file lies in, none outside one.
+std::vector<std::string> librariesListedIn(const std::string& file, const WineDrives& drives) {
     std::string text;
     if (readWholeFile(file, text, kStoreListLimit) != IoStatus::Ok)
         return {};
@@ -180,8 +263,11 @@
             const bool numbered =
                 !library.key.empty() && std::all_of(library.key.begin(), library.key.end(),
                                                     [](char c) { return c >= '0' && c <= '9'; });
-            if (numbered && path && plausibleFolderText(*path))
-                paths.push_back(*path);
+            if (!numbered || !path)
+                continue;
+            const std::string folder = listedFolder(*path, drives);
+            if (!folder.empty())
+                paths.push_back(folder);
         }
     }
     return paths;
@@ -220,23 +306,62 @@
     return folders;
 }
 
-// Every "drive_c/GOG Games/<game>" of the Wine prefixes ~/.wine and
-// ~/Games/* (Lutris' default place for prefixes).
+// The Wine prefixes under `home`, each as its drives: the default prefix,
+// then those in the folders that hold several. Other folders are left out.
+std::vector<WineDrives> winePrefixes(const std::string& home, const FolderNames& inHome) {
+    std::vector<std::string> candidates;
+    if (inHome.holdsStartOf(kDefaultWinePrefix))
+        candidates.push_back(under(home, kDefaultWinePrefix));
+    for (const char* folder : kWinePrefixFolders)
+        if (inHome.holdsStartOf(folder))
+            for (const std::string& candidate : subfolders(under(home, folder)))
+                candidates.push_back(candidate);
+    std::vector<WineDrives> prefixes;
+    for (const std::string& candidate : candidates) {
+        WineDrives drives = wineDrives(candidate);
+        if (!drives.empty())
+            prefixes.push_back(std::move(drives));
+    }
+    return prefixes;
+}
+
+// Every "GOG Games/<game>" on the drives of the Wine prefixes.
 std::vector<std::string> wineGogGames(const std::string& home, const FolderNames& inHome) {
-    std::vector<std::string> prefixes;
-    if (inHome.holdsStartOf(".wine"))
-        prefixes.push_back(under(home, ".wine"));
-    if (inHome.holdsStartOf("Games"))
-        for (const std::string& prefix : subfolders(under(home, "Games")))
-            prefixes.push_back(prefix);
     std::vector<std::string> installs;
-    for (const std::string& prefix : prefixes) {
-        const std::string gogGames = under(prefix, "drive_c/GOG Games");
-        if (!ci::isFolder(gogGames))
-            continue;
-        for (const std::string& game : subfolders(gogGames))
-            installs.push_back(game);
-    }
+    for (const WineDrives& drives : winePrefixes(home, inHome)) {
+        for (const WineDrive& drive : drives) {
+            const std::string gogGames = under(drive.folder, "GOG Games");
+            if (!ci::isFolder(gogGames))
+                continue;
+            for (const std::string& game : subfolders(gogGames))
+                installs.push_back(game);
+        }
+    }
+    return installs;
+}
+
+// A Steam installation: its folder and the drives of the Wine prefix it lies
+// in, none for Steam for Linux.
+struct SteamInstall {
+    std::string root;
+    WineDrives drives;
+};
+
+// The existing Steam installations, each once: those of Steam for Linux,
+// then those in the Wine prefixes.
+std::vector<SteamInstall> steamInstalls(const std::string& home) {
+    if (home.empty())
+        return {};
+    const FolderNames inHome(home);
+    FolderSet roots;
+    std::vector<SteamInstall> installs;
+    for (const char* root : kSteamRoots)
+        if (inHome.holdsStartOf(root) && roots.add(under(home, root)))
+            installs.push_back({roots.last(), {}});
+    for (const WineDrives& drives : winePrefixes(home, inHome))
+        for (const char* folder : kWineSteamFolders)
+            if (roots.add(under(drives.front().folder, folder)))
+                installs.push_back({roots.last(), drives});
     return installs;
 }
 
@@ -278,24 +403,20 @@
 } // namespace
 
 std::vector<std::string> steamRoots(const std::string& home) {
-    if (home.empty())
-        return {};
-    const FolderNames inHome(home);
-    FolderSet roots;
-    for (const char* root : kSteamRoots)
-        if (inHome.holdsStartOf(root))
-            roots.add(under(home, root));
-    return roots.take();
+    std::vector<std::string> roots;
+    for (const SteamInstall& install : steamInstalls(home))
+        roots.push_back(install.root);
+    return roots;
 }
 
 std::vector<std::string> steamLibraries(const std::string& home) {
     FolderSet libraries;
-    for (const std::string& root : steamRoots(home)) {
-        libraries.add(root);
+    for (const SteamInstall& install : steamInstalls(home)) {
+        libraries.add(install.root);
         for (const char* list : kLibraryLists) {
-            const std::string file = under(root, list);
+            const std::string file = under(install.root, list);
             if (ci::isFile(file))
-                for (const std::string& library : librariesListedIn(file))
+                for (const std::string& library : librariesListedIn(file, install.drives))
                     libraries.add(library);
         }
     }
